Changing one line of a memo through its line list can alter the end of the text as well. If the text is "a\r\nb\r\n" and a caller replaces, inserts before or deletes a line, the break after the last line disappears. An empty row at the bottom of the memo then vanishes, and text saved afterwards lacks its final line break. A final break that follows a non-empty last line should survive these operations as long as any line remains. Appending a line at the end should keep giving the text it gives today.

The memo's line adaptor keeps no lines of its own. `Put`, `Insert` and `Delete` each call `Lines()` to split the current text, change the resulting vector, and pass it to `Store`, which joins the vector and calls `FMemo->SetText`. Whatever the vector cannot express is therefore lost on every change, even when the change concerns a completely different line.

The final line break is exactly such a thing. The comment above `Store` says that a text ending in a break reads back without an empty line after it, so "a\r\nb" and "a\r\nb\r\n" both split into "a" and "b". `Store` puts "\r\n" only between lines, plus one more when the last line is empty. It has no way to know that the text it replaces ended in a break.

Take the text "a\r\nb\r\n" and call `Put(0, "c")`. At present the vector becomes "c", "b", and the memo receives "c\r\nb", so the closing break is gone although the caller touched only the first line. With the new lines, the split also reports that the text ended in a break after "b", and `Store` writes "c\r\nb\r\n". `Delete(0)` on the same text gives "b" today and will give "b\r\n".

The missing fact has to travel from the split to the join, so `Lines` gets an optional output parameter and `Store` gets a matching argument. Taking it from the same `GetText` result that is being split means the flag and the lines always describe the same text, and the memo is not read a second time. Code that only reads lines can go on calling `Lines()` with no argument.

One alternative is to have the split return an additional empty line whenever the text ends in a break. That would change the line count and the indexes callers see, and it contradicts the reading that `Store` already relies on. Another is to splice the changed line directly into the text. That would also preserve lone CR or LF separators, which the join currently turns into "\r\n", and that is a different behaviour change from the one needed here. Carrying one boolean leaves the line view and the joining as they are.

The flag needs care when the last line is empty. The lines "a" and "" are stored as "a\r\n\r\n", where the second break exists only so that the empty line can be read back. If that counted as a break of the text's own, `Put(1, "b")` would produce "a\r\nb\r\n" where today it produces "a\r\nb". So the flag is set only when the text ends in a break and the last split line is not empty. `Store` still supplies the break for an empty last line by itself.

Appending is the other case to keep apart. Adding "b" to "a\r\n" gives "a\r\nb" today, and nothing is really lost, because the old final break becomes the separator in front of the new line. The application's main form fills its usage memo by adding lines one after another, and code like that should not see a new trailing break. `Insert` therefore clears the flag when `index` equals the number of lines, while an insertion anywhere earlier keeps it. The base list's `Add` probably goes through `Insert` at the end, so it should follow the same path.

Two smaller cases concern `Store`. Deleting the only line of "a\r\n" leaves an empty vector, and the result must stay empty text instead of a lone break, so the check for an empty vector comes first. A caller may also replace the last line with a string that itself ends in a break, for example `Put(0, "x\r\n")` on "a\r\n". The text then already ends in a break, so adding another would create an empty line that today's result does not have. The same small helper that inspects the whole text can inspect that last line.

When the last line is replaced by an empty string, the two reasons for a final break must not add up. `Put(1, "")` on "a\r\nb\r\n" should give "a\r\n\r\n", which is what it gives now and which reads back as "a" and "". A single condition joined with "or" appends at most one break, so the rules cannot both fire.

A test should start from "a\r\nb\r\n" and compare the whole text after `Put(0, "c")`, `Insert(0, "c")`, `Delete(0)` and `Delete(1)`, expecting "c\r\nb\r\n", "c\r\na\r\nb\r\n", "b\r\n" and "a\r\n". It should also pin what stays the same: `Insert(1, "b")` on "a\r\n" gives "a\r\nb", deleting the only line gives empty text, and the same `Put` on "a\r\nb" gains no final break. Comparing only the line count would miss the fault, since both forms of the text split into the same lines.

@@ -328,30 +328,41 @@
         return l[static_cast<size_t>(index)];
     }
     void Put(int index, const AnsiString& s) override {
-        std::vector<AnsiString> l = Lines();
+        bool endBreak = false;
+        std::vector<AnsiString> l = Lines(&endBreak);
         if (index < 0 || index >= static_cast<int>(l.size())) throw EStringListError(Format("List index out of bounds (%d)", index));
         l[static_cast<size_t>(index)] = s;
-        Store(l);
+        Store(l, endBreak);
     }
     TObject* GetObject(int) const override { return nullptr; }
     void PutObject(int, TObject*) override {}
     void Insert(int index, const AnsiString& s) override {
-        std::vector<AnsiString> l = Lines();
+        bool endBreak = false;
+        std::vector<AnsiString> l = Lines(&endBreak);
         if (index < 0 || index > static_cast<int>(l.size())) throw EStringListError(Format("List index out of bounds (%d)", index));
+        // A line appended at the end uses up the text's final break as its separator: "a\r\n"
+        // and "b" give "a\r\nb". Anywhere else the end of the text is left as it was.
+        if (index == static_cast<int>(l.size())) endBreak = false;
         l.insert(l.begin() + index, s);
-        Store(l);
+        Store(l, endBreak);
     }
     void Delete(int index) override {
-        std::vector<AnsiString> l = Lines();
+        bool endBreak = false;
+        std::vector<AnsiString> l = Lines(&endBreak);
         if (index < 0 || index >= static_cast<int>(l.size())) throw EStringListError(Format("List index out of bounds (%d)", index));
         l.erase(l.begin() + index);
-        Store(l);
+        Store(l, endBreak);
     }
     // Clears the whole text in one step instead of joining an empty list.
     void Clear() override { FMemo->SetText(AnsiString()); }
 
 private:
-    std::vector<AnsiString> Lines() const {
+    static bool EndsInBreak(const AnsiString& s) {
+        return !s.empty() && (s[s.size() - 1] == '\r' || s[s.size() - 1] == '\n');
+    }
+    // The split drops a break at the very end of the text, so endBreak (when given) receives
+    // whether there was one after a last line that is not empty; Store needs it to write it back.
+    std::vector<AnsiString> Lines(bool* endBreak = nullptr) const {
         AnsiString t = FMemo->GetText();
         std::vector<AnsiString> out;
         size_t i = 0;
@@ -367,11 +378,15 @@
             // A CR followed by LF is skipped as one break; any other CR or LF counts alone.
             i = j + ((t[j] == '\r' && j + 1 < t.size() && t[j + 1] == '\n') ? 2 : 1);
         }
+        // The final break of "a\r\n\r\n" only marks the empty last line, and Store writes that
+        // one by itself; the final break of "a\r\nb\r\n" is the text's own.
+        if (endBreak) *endBreak = EndsInBreak(t) && !out.back().empty();
         return out;
     }
     // Lines are joined by line breaks; a last line that is empty gets one more break, since a
-    // text ending in a break reads back without an empty line after it.
-    void Store(const std::vector<AnsiString>& lines) {
+    // text ending in a break reads back without an empty line after it. With endBreak the text
+    // ends in a break whatever its last line is, unless no lines are left.
+    void Store(const std::vector<AnsiString>& lines, bool endBreak) {
         AnsiString t;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i) t += "\r\n";
@@ -379,7 +394,11 @@
         }
         // Lines "a" and "" give "a\r\n\r\n", which Lines splits back into "a" and "", whereas
         // "a\r\n" alone would read back as just "a".
-        if (!lines.empty() && lines.back().empty()) t += "\r\n";
+        if (!lines.empty()) {
+            const AnsiString& last = lines.back();
+            // A last line given with a break of its own already ends the text in one.
+            if (last.empty() || (endBreak && !EndsInBreak(last))) t += "\r\n";
+        }
         FMemo->SetText(t);
     }
     TCustomMemo* FMemo;
